The restore point tests take each operation that replaces or merges the data (restore, receive, organisation import, initialisation) as far as the copy made before it. They do not check that an undo brings the database back after each of the four. Please cover that way back and the way forward again, undo by name past a later restore point, repeated undos, and the undo question for every kind of restore point. Also cover the failures: a damaged copy, or a replaced database that cannot be kept, must leave the current data alone. Users rely on undo when something has already gone wrong.

The table in kOperations describes each operation by a name, a RestorePointOperation, the success message, a prepare step and a run step. Its comment says that each row runs through three parameterised tests. None of the data in a row concerns an undo: there is no word for how the operation is presented to the user when it is about to be undone. The fixture's RunOperation records one thing about the earlier state, the dump in before.

So the suite knows what a restore point should contain for each operation, but it does not follow that copy back into the database for each of them. That matters because the operations leave quite different states behind. An initialisation empties the organisations and persons, a receive adds to them, an organisation import replaces the structure, and a restore swaps everything. An undo that works after one of these is not shown to work after the others.

The natural place for this check is the existing table, not four separate tests. Every row already brings the database into a state that its operation visibly changes, and before holds the exact content an undo must return. If I wrote a test per operation, I would repeat the package, backup and deletion steps. With the table, a new operation is covered by the undo tests as soon as it has a row.

Each row needs one more value, the caption. The header of the restore points gives the user's words for the operations: 信息恢复, 信息接收, 机构导入, 系统初始化 and 撤销. I put literals in the rows and do not call RestorePointOperationCaption there, because a test that takes its expectation from the function under test would accept a wrong word. The undo question gives the time, followed by the caption and 之前 in full-width brackets, so a small PointText helper can build the expected fragment.

Comparing dumps is not enough for an undo. The data module answers organisation listings from an index held in memory, and that index has to follow when the whole content is replaced in the open connection. I therefore record Listed() in RunOperation next to the dump, after prepare and before run. This also means that the index has been read before the operation starts, so a stale one would show up after the undo.

Take the receive row. Today its data ends with the success message 信息接收成功！ and the two lambdas, so nothing in the row can say what an undo should ask. With the caption, the test runs the receive at 07:45:12 and undoes at 07:45:30. It then expects one question containing "2026-12-21 07:45:12（信息接收之前）", the dump equal to before, and two restore points: 20261221-074530-undo.db, followed by 20261221-074512-receive.db.

The same test then undoes once more at second 40, again with an empty name. An empty name means the newest restore point, which is now the copy that the first undo made. The database must therefore return to the state after the operation, and the question must speak of 07:45:30 and 撤销. I clear the recorded questions before the first undo, because the operation itself asks for confirmation and its questions would spoil the count.

Choosing by name needs its own case, because an undo that ignored the name and always took the newest point would still pass the first test. I delete the organisations and make a receive point at second 20, then undo by the name of the operation's point from second 12. The content of the newer copy has no organisations, while every prepare leaves at least the root one. Confusing the two copies would therefore be visible in the dump for every row.

Repeated undos also interact with the limit of five. Starting from one init point at second 0 and a changed database, undos at seconds 1 to 6 should alternate: odd seconds give the original content, even seconds the changed one. Seven points are made in all, so those of seconds 0 and 1 are dropped and the undo points 06 down to 02 remain. I avoid saying anything about which point is dropped when the oldest of five is chosen, because that involves a separate rule.

The question should also be right for a point of kind Undo, which is not an operation in the table. A plain fixture test makes one point of each of the five kinds at seconds 0 to 4, looks each up with Find, and checks the question. Five fits exactly within kKept, and an ASSERT_LE states that assumption so that a sixth kind would fail with an obvious reason.

PutBack is documented to keep the current content first and to throw ERestorePointError, with nothing changed, when that is impossible. To reach this state I need a valid copy to put back while the real folder is unusable. A file in the way of the folder would also hide any points inside it, so the copy is made in another folder under the test's temporary directory. KeepBefore must refuse with the same exception type in that situation.

The other failure is a copy that is no longer a database. I overwrite a finished restore point with a few bytes of text and undo to it by name. The result has to be Failed with a cause, and the dump and the listing must match the state before the attempt. I do not check the message text, because I only know that some cause is always given. Whether the extra undo copy stays after such a failure is likewise not something I want to fix here.

That test goes one step further and undoes to an intact, older point afterwards. A failed replacement that left a transaction open or the connection unusable could still show the right dump, but the next undo would probably fail. Ending on a successful one shows that the user still has a way back.

Two small helpers keep these tests readable: UndoAt sets the second and calls TDataUndo::Undo with the scripted answers, and PointName gives the name of the operation's restore point. The comment above the table has to change as well, since its count of three would be wrong. I word it without a number so that it does not go stale again. No check that exists today is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Restore points: a copy of the database as it was before each operation that replaces or merges
 // its data, five kept, names unique within a second, foreign and partial files not listed, and
-// the undo that puts one back, keeping the replaced database as a restore point itself.
+// the undo that puts one back, keeping the replaced database as a restore point itself: after each
+// of those operations, by name, over and over, and leaving the database alone when it fails.
 #include "base/clock.h"
 #include "datamodule/dtmsql.h"
 #include "datamodule/personlistquery.h"
@@ -21,7 +22,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace osmir {
@@ -75,6 +78,16 @@
         CivilTime moment = kMoment;
         moment.second = second;
         Clock::SetFixedNow(moment);
+    }
+    // Undoes at that second of kMoment, so the copy of the replaced database is named after it.
+    // The empty name stands for the newest restore point.
+    TExchangeResult UndoAt(int second, std::string_view name = "") {
+        AtSecond(second);
+        return TDataUndo::Undo(Module(), name, answers.Callbacks());
+    }
+    // The words by which the question of an undo identifies the restore point to be put back.
+    static std::string PointText(const std::string& time, std::string_view caption) {
+        return time + "（" + std::string(caption) + "之前）";
     }
     // The names the listing of the root organisation with its subordinates shows, which the
     // listing index answers.
@@ -104,6 +117,8 @@
     const char* name;
     RestorePointOperation operation;
     const char* success;
+    // The operation in the user's words, as the question of an undo gives it.
+    const char* caption;
     // May change the database as well as write a file. The path it returns is handed to run, and
     // is empty where the operation takes no file.
     std::function<std::filesystem::path(RestorePointBefore&)> prepare;
@@ -128,16 +143,24 @@
         // Taken after prepare, which may delete rows, and before run. A dump from before prepare
         // would not match the restore point in the cases that delete something.
         before = Dump();
+        // Reads the listing index too, so one that does not follow a later change shows.
+        listedBefore = Listed();
         return GetParam().run(Module(), file, answers.Callbacks());
     }
-
-    std::string before; // the database right before the operation
+    // The name of the restore point the operation makes at kMoment.
+    static std::string PointName() {
+        return std::string("20261221-074512-") + GetParam().name + ".db";
+    }
+
+    std::string before;                    // the database right before the operation
+    std::vector<std::string> listedBefore; // the persons listed at that moment
 };
 
-// Each row runs through all three parameterised tests, so a new operation needs only a row here.
-// Its prepare has to leave the database in a state that the operation will visibly change.
+// Each row runs through every parameterised test below, so a new operation needs only a row here.
+// Its prepare has to leave the database in a state that the operation will visibly change, and
+// the root organisation in place, which the undo tests look for.
 const std::vector<OperationCase> kOperations = {
-    {"restore", RestorePointOperation::Restore, "信息恢复成功！",
+    {"restore", RestorePointOperation::Restore, "信息恢复成功！", "信息恢复",
      [](RestorePointBefore& t) {
          auto file = t.dir / "b.vqdb";
          // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda
@@ -151,7 +174,7 @@
      [](TdtmSQL& module, const std::filesystem::path& file, const TExchangeCallbacks& callbacks) {
          return TDataRestore::RestoreBackup(module, file, callbacks);
      }},
-    {"receive", RestorePointOperation::Receive, "信息接收成功！",
+    {"receive", RestorePointOperation::Receive, "信息接收成功！", "信息接收",
      [](RestorePointBefore& t) {
          // The organisations are those already present, and the person has a new key and another
          // number, so receiving the package changes the data.
@@ -161,7 +184,7 @@
      [](TdtmSQL& module, const std::filesystem::path& file, const TExchangeCallbacks& callbacks) {
          return TDataReceive::ReceivePackage(module, file, true, callbacks);
      }},
-    {"org-import", RestorePointOperation::OrgImport, "机构数据包接收成功！",
+    {"org-import", RestorePointOperation::OrgImport, "机构数据包接收成功！", "机构导入",
      [](RestorePointBefore& t) {
          auto file = t.dir / "o.vqun";
          // Exported while both organisations still exist. The second is deleted afterwards, which
@@ -174,7 +197,7 @@
      [](TdtmSQL& module, const std::filesystem::path& file, const TExchangeCallbacks& callbacks) {
          return TOrgPackage::Import(module, file, callbacks);
      }},
-    {"init", RestorePointOperation::Init, "系统初始化成功！",
+    {"init", RestorePointOperation::Init, "系统初始化成功！", "系统初始化",
      [](RestorePointBefore&) { return std::filesystem::path(); },
      [](TdtmSQL& module, const std::filesystem::path&, const TExchangeCallbacks& callbacks) {
          return TDataInit::Initialise(module, callbacks);
@@ -213,6 +236,67 @@
     EXPECT_EQ(Dump(), before) << "nothing changed";
     // Stopping this early must not leave import mode switched on.
     EXPECT_FALSE(ImportMode());
+}
+
+// The way back from each operation, and forward again. Both undos take the newest restore point:
+// first the one the operation made, then the one the first undo made.
+TEST_P(RestorePointBefore, IsPutBackByAnUndoThatCanBeUndone) {
+    const TExchangeResult result = RunOperation();
+    ASSERT_EQ(result.Message, GetParam().success) << result.Cause;
+    const std::string after = Dump();
+    const std::vector<std::string> listedAfter = Listed();
+    // The operation asked for confirmation too; the counts below are of the undos alone.
+    answers.questions.clear();
+
+    const TExchangeResult undone = UndoAt(30);
+    ASSERT_EQ(undone.Message, "撤销上次操作成功！") << undone.Cause;
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Listed(), listedBefore) << "the listing follows the undo";
+    EXPECT_EQ(WorkingPsnStru().GetOrgName(), "省局");
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_NE(answers.questions[0].Text.find(PointText("2026-12-21 07:45:12", GetParam().caption)),
+              std::string::npos)
+        << answers.questions[0].Text;
+    const std::vector<TRestorePoint> points = Points().List();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Name, "20261221-074530-undo.db");
+    EXPECT_EQ(points[0].Operation, RestorePointOperation::Undo);
+    EXPECT_EQ(DumpOf(points[0]), after);
+    EXPECT_EQ(points[1].Name, PointName());
+    EXPECT_EQ(DumpOf(points[1]), before) << "putting a copy back leaves it as it was";
+
+    const TExchangeResult redone = UndoAt(40);
+    ASSERT_EQ(redone.Message, "撤销上次操作成功！") << redone.Cause;
+    EXPECT_EQ(Dump(), after);
+    EXPECT_EQ(Listed(), listedAfter) << "the listing follows the second undo";
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_NE(answers.questions[1].Text.find(PointText("2026-12-21 07:45:30", "撤销")),
+              std::string::npos)
+        << answers.questions[1].Text;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"20261221-074540-undo.db",
+                                                 "20261221-074530-undo.db", PointName()}));
+}
+
+// A later restore point without any organisation is the newest one here, so an undo that did not
+// heed the name would bring back a database without the root organisation.
+TEST_P(RestorePointBefore, IsPutBackByNamePastALaterOne) {
+    const TExchangeResult result = RunOperation();
+    ASSERT_EQ(result.Message, GetParam().success) << result.Cause;
+    Database().Execute("delete from B01");
+    const std::string replaced = Dump();
+    AtSecond(20);
+    Points().Make(Database(), RestorePointOperation::Receive);
+
+    const TExchangeResult undone = UndoAt(30, PointName());
+    ASSERT_TRUE(undone.Succeeded()) << undone.Message << undone.Cause;
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Listed(), listedBefore);
+    const std::vector<TRestorePoint> points = Points().List();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Name, "20261221-074530-undo.db");
+    EXPECT_EQ(DumpOf(points[0]), replaced);
+    EXPECT_EQ(points[1].Name, "20261221-074520-receive.db");
+    EXPECT_EQ(points[2].Name, PointName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RestorePointBefore, ::testing::ValuesIn(kOperations),
@@ -354,6 +438,117 @@
     EXPECT_EQ(names.front(), "20261221-074510-undo.db");
 }
 
+// Covers the undo's own restore points as well, which no row of kOperations makes.
+TEST_F(RestorePointsTest, UndoQuestionTellsEveryKindOfRestorePoint) {
+    struct Kind {
+        RestorePointOperation operation;
+        std::string_view name;
+        std::string_view caption;
+    };
+    const std::vector<Kind> kinds = {
+        {RestorePointOperation::Restore, "restore", "信息恢复"},
+        {RestorePointOperation::Receive, "receive", "信息接收"},
+        {RestorePointOperation::OrgImport, "org-import", "机构导入"},
+        {RestorePointOperation::Init, "init", "系统初始化"},
+        {RestorePointOperation::Undo, "undo", "撤销"},
+    };
+    ASSERT_LE(kinds.size(), TRestorePoints::kKept) << "none is dropped on the way";
+    int second = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(RestorePointOperationName(kind.operation), kind.name);
+        EXPECT_EQ(RestorePointOperationCaption(kind.operation), kind.caption);
+        AtSecond(second);
+        Points().Make(Database(), kind.operation);
+        const std::string digit = std::to_string(second);
+        const std::optional<TRestorePoint> found =
+            Points().Find("20261221-07450" + digit + "-" + std::string(kind.name) + ".db");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Operation, kind.operation);
+        const TQuestion question = TDataUndo::UndoQuestion(*found);
+        EXPECT_EQ(question.Caption, "警告");
+        EXPECT_NE(question.Text.find(PointText("2026-12-21 07:45:0" + digit, kind.caption)),
+                  std::string::npos)
+            << question.Text;
+        ++second;
+    }
+    EXPECT_EQ(Names().size(), kinds.size());
+}
+
+// Each undo puts back what the one before it replaced, so the content alternates. The first copy
+// and that of the first undo are dropped on the way, without harm to the later ones.
+TEST_F(RestorePointsTest, RepeatedUndosAlternateAndKeepTheLastFive) {
+    const std::string original = Dump();
+    AtSecond(0);
+    Points().Make(Database(), RestorePointOperation::Init);
+    Database().Execute("delete from A57");
+    const std::string changed = Dump();
+    ASSERT_NE(changed, original);
+    for (int second = 1; second <= 6; ++second) {
+        const TExchangeResult result = UndoAt(second);
+        ASSERT_TRUE(result.Succeeded()) << result.Message << result.Cause;
+        EXPECT_EQ(Dump(), second % 2 == 1 ? original : changed) << "after undo " << second;
+    }
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"20261221-074506-undo.db", "20261221-074505-undo.db",
+                                        "20261221-074504-undo.db", "20261221-074503-undo.db",
+                                        "20261221-074502-undo.db"}));
+}
+
+TEST_F(RestorePointsTest, PutBackReturnsTheCopyOfTheReplacedContent) {
+    const std::string original = Dump();
+    const TRestorePoint point = Points().Make(Database(), RestorePointOperation::Receive);
+    Database().Execute("delete from A57");
+    const std::string changed = Dump();
+
+    AtSecond(30);
+    const TRestorePoint kept = Points().PutBack(Module(), point);
+    EXPECT_EQ(kept.Name, "20261221-074530-undo.db");
+    EXPECT_EQ(kept.Operation, RestorePointOperation::Undo);
+    EXPECT_EQ(DumpOf(kept), changed);
+    EXPECT_EQ(Dump(), original);
+}
+
+// The copy to put back lies in another folder: a file in the way of the database's own folder
+// leaves no restore point there to choose.
+TEST_F(RestorePointsTest, NothingIsPutBackWhenTheReplacedContentCannotBeKept) {
+    const std::string original = Dump();
+    const TRestorePoints elsewhere(dir / "elsewhere");
+    const TRestorePoint point = elsewhere.Make(Database(), RestorePointOperation::Init);
+    Database().Execute("delete from A57");
+    const std::string changed = Dump();
+    test::WriteBytes(Points().Folder(), "in the way");
+
+    EXPECT_THROW(Points().PutBack(Module(), point), ERestorePointError);
+    EXPECT_EQ(Dump(), changed) << "nothing changed";
+    EXPECT_EQ(DumpOf(point), original) << "the copy is still good";
+    EXPECT_THROW(TRestorePoints::KeepBefore(Module(), RestorePointOperation::Receive),
+                 ERestorePointError);
+    EXPECT_EQ(Dump(), changed);
+}
+
+TEST_F(RestorePointsTest, UndoToADamagedCopyLeavesTheDatabaseAsItWas) {
+    const std::string original = Dump();
+    AtSecond(1);
+    const std::string intact = Points().Make(Database(), RestorePointOperation::Receive).Name;
+    AtSecond(2);
+    const TRestorePoint damaged = Points().Make(Database(), RestorePointOperation::Init);
+    test::WriteBytes(damaged.File, "not a database");
+    Database().Execute("delete from A57");
+    const std::string changed = Dump();
+
+    const TExchangeResult failed = UndoAt(30, damaged.Name);
+    EXPECT_EQ(failed.Status, TExchangeStatus::Failed);
+    EXPECT_FALSE(failed.Cause.empty());
+    EXPECT_EQ(Dump(), changed);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"张三"});
+
+    // The failure must not leave the connection unusable: an intact copy still goes back.
+    const TExchangeResult undone = UndoAt(40, intact);
+    ASSERT_TRUE(undone.Succeeded()) << undone.Message << undone.Cause;
+    EXPECT_EQ(Dump(), original);
+}
+
 TEST_F(RestorePointsTest, UndoRefusals) {
     auto result = TDataUndo::Undo(Module(), "", answers.Callbacks());
     EXPECT_EQ(result.Message, "没有可以撤销的操作！");
